The line and pointer tests spend avoidable time and memory on pixel copies. A pass that is drawn to learn its number of drawing calls still copies the 400 x 300 bitmap into a vector that is thrown away. The copies that are needed grow their vector row by row. The metafile test copies both played pictures, up to 1200 x 900 pixels each, only to compare them once. Make these tests do less copying, so that they stay cheap to run as cases are added. Every drawing pass, call count, pixel comparison and expectation must stay as strict as it is now.

`Pixels` does two jobs. It draws a pass through the chart canvas while `Calls` counts the drawing calls, and then it reads every row of the bitmap into a `std::vector<uint32_t>`. Some callers want only the first job. The pass that sets `lineCalls` ignores the returned vector, and so do both passes around `drawnCalls` in the test that ends with `EXPECT_EQ(drawnCalls, chart.Calls)`. Each of these passes copies 400 * 300 = 120,000 pixels, or 480,000 bytes, and frees them at once. With `Recording` set the waste is plainer still: the drawing goes to `Rec`, yet the bitmap is read back all the same.

The copy itself is also more expensive than it has to be. `px` starts empty and takes 300 separate inserts of 400 pixels, so it is reallocated as it grows, and each reallocation moves the rows gathered so far. The final size is known before the first row, so one reservation of 400 * 300 elements removes those moves without touching the loop.

`PlayedPixels` has the same growth pattern on a larger picture. At scale 3 it returns 1200 * 900 = 1,080,000 pixels, which is 4,320,000 bytes, and the test calls it once for `every` and once for `merged`. The two vectors are then walked a single time to count `marked` and `differ`. The pixels already lie in memory that `ScanLine` exposes, so these copies serve no purpose.

For the counting passes I split the function. `CountCalls` takes over the drawing part as it stands and returns `Calls`, and `Pixels` calls it before reading the rows. I prefer this to a flag on `Pixels` that skips the readback, because such a call would return an empty vector that somebody could later compare by mistake. `Calls` stays a member, since the tests that need both the picture and the count read it after `Pixels`, and they keep working unchanged.

For the metafile test I considered reserving `w * h` elements in `PlayedPixels`. That would stop the reallocations but keep two full copies. Instead the test owns two bitmaps, `PlayOnto` paints one white and stretches a picture onto it, and the comparison reads matching rows directly. Both bitmaps are now alive together, where earlier each one died when `PlayedPixels` returned. In exchange the two vectors of the same pixel count disappear, so the peak memory should not rise.

Two examples show the effect. For a pass that only fills `lineCalls`, the present code makes the drawing calls and then 300 row reads and inserts; the new code makes the same drawing calls and reads no row. For one recorded case, scales 1 and 3 together now copy 2 * (120,000 + 1,080,000) = 2,400,000 pixels into vectors, and afterwards they copy none, while the same 1,200,000 pixel pairs are still compared.

The order of reads needs some care. Row pointers are fetched only after both pictures have been played, so no drawing happens between fetching a row and comparing it. The inner loop runs to `w` and the outer one to `h`, which covers the same pixels as the old index up to `a.size()`. The mask `0xFFFFFF` for `marked` and the full 32-bit comparison for `differ` stay as they are. I also assume that `ScanLine` does not add to `Calls`, because it belongs to the bitmap and not to its canvas. If it did, `lineCalls` would lack a share that the passes through `Pixels` still contain, so this is worth a quick check.

No new test is needed, because the existing expectations already pin down what matters. The thresholds on `marked` prove that something was drawn, `differ` must still be 0 at both scales, and the passes with and without a per-point style must still make equal numbers of calls. None of these checks is relaxed, and no timing assertion is added, since that would depend on the machine.

@@ -39,9 +39,9 @@
         Bitmap.Canvas().OnChange = [this](TObject&) { ++Calls; };
         Rec.OnChange = [this](TObject&) { ++Calls; };
     }
-    // The pixels of what draw draws on a white bitmap through the chart
-    // canvas; Calls counts the drawing calls it made.
-    std::vector<uint32_t> Pixels(const std::function<void()>& draw) {
+    // Draws what draw draws on a white bitmap through the chart canvas; the
+    // number of drawing calls it made, which Calls keeps too.
+    int CountCalls(const std::function<void()>& draw) {
         TPlotCanvas3D& c = Canvas();
         c.SetBufferedDisplay(false);
         c.InitProjection(Recording ? static_cast<TCanvas*>(&Rec) : &Bitmap.Canvas(), nullptr, clWhite, false,
@@ -54,7 +54,13 @@
         c.ClipToRect(Plot);
         draw();
         c.RemoveClip();
+        return Calls;
+    }
+    // Draws as CountCalls does; the pixels of the bitmap after it.
+    std::vector<uint32_t> Pixels(const std::function<void()>& draw) {
+        CountCalls(draw);
         std::vector<uint32_t> px;
+        px.reserve(400 * 300);
         for (int y = 0; y < 300; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(Bitmap.ScanLine(y));
             px.insert(px.end(), row, row + 400);
@@ -145,8 +151,7 @@
         s.CalcVisiblePointRange();
 
         s.Pointer().SetVisible(false);
-        chart.Pixels([&] { s.DrawVisiblePoints(); });
-        const int lineCalls = chart.Calls;
+        const int lineCalls = chart.CountCalls([&] { s.DrawVisiblePoints(); });
         s.Pointer().SetVisible(true);
         const std::vector<uint32_t> drawn = chart.Pixels([&] { s.DrawVisiblePoints(); });
         const int drawnCalls = chart.Calls - lineCalls;
@@ -237,29 +242,21 @@
         test::ScaleAxis(chart.Left, -100, 100, chart.Plot.Top, chart.Plot.Bottom);
         k.Set(s, chart);
         s.CalcVisiblePointRange();
-        chart.Pixels([&] { s.DrawVisiblePoints(); });
-        const int drawnCalls = chart.Calls;
+        const int drawnCalls = chart.CountCalls([&] { s.DrawVisiblePoints(); });
         s.OnGetPointerStyle = [](TChartSeries&, int) { return psTriangle; };
-        chart.Pixels([&] { s.DrawVisiblePoints(); });
-        EXPECT_EQ(drawnCalls, chart.Calls);
+        const int everyCalls = chart.CountCalls([&] { s.DrawVisiblePoints(); });
+        EXPECT_EQ(drawnCalls, everyCalls);
         s.SetParentChart(nullptr);
     }
 }
 
-// The pixels of a metafile played stretched onto a white bitmap of
-// scale times the test chart's size.
-std::vector<uint32_t> PlayedPixels(const TMetafile& picture, int scale) {
+// Plays a metafile stretched onto target, a bitmap of scale times the test
+// chart's size, painted white before.
+void PlayOnto(TBitmap& target, const TMetafile& picture, int scale) {
     const int w = 400 * scale, h = 300 * scale;
-    TBitmap target(w, h, pf32bit);
     target.Canvas().Brush().SetColor(clWhite);
     target.Canvas().FillRect(Rect(0, 0, w, h));
     target.Canvas().StretchDraw(Rect(0, 0, w, h), picture);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(target.ScanLine(y));
-        px.insert(px.end(), row, row + w);
-    }
-    return px;
 }
 
 // A report's chart goes to the page as a metafile: a long run's series,
@@ -317,11 +314,19 @@
         record(merged, true);
         for (int scale : {1, 3}) {
             SCOPED_TRACE("played at " + std::to_string(scale) + " times its size");
-            const std::vector<uint32_t> a = PlayedPixels(every, scale), b = PlayedPixels(merged, scale);
+            const int w = 400 * scale, h = 300 * scale;
+            TBitmap a(w, h, pf32bit), b(w, h, pf32bit);
+            PlayOnto(a, every, scale);
+            PlayOnto(b, merged, scale);
+            // Compared where they lie on the bitmaps, without a copy.
             int marked = 0, differ = 0;
-            for (size_t i = 0; i < a.size(); ++i) {
-                marked += (a[i] & 0xFFFFFF) != 0xFFFFFF;
-                differ += a[i] != b[i];
+            for (int y = 0; y < h; ++y) {
+                const auto* rowA = reinterpret_cast<const uint32_t*>(a.ScanLine(y));
+                const auto* rowB = reinterpret_cast<const uint32_t*>(b.ScanLine(y));
+                for (int x = 0; x < w; ++x) {
+                    marked += (rowA[x] & 0xFFFFFF) != 0xFFFFFF;
+                    differ += rowA[x] != rowB[x];
+                }
             }
             EXPECT_GT(marked, chart.Plot.Width() * scale / 2);
             EXPECT_EQ(differ, 0);
